Nothing checks the option table for mistakes when it is built. A standard that its kind cannot hold compiles, and the mistake surfaces only when someone without a stored value uses the option. Two rows with the same key, even if they differ only in case, silently share one setting.

The build should fail, with a message saying which rule is broken, when a listed row has a key that is not plain ASCII letters and digits, a key already used by another row, or a standard or shown value that does not fit its kind. Reading options must behave exactly as today.

The table `rows` collects pointers to every option row, and its comment only promises their number, their order and that each member of a button group is a row of its own. The compiler checks that each entry is an `OptionRow`, and nothing more. The key, the standard and the shown value of a row are plain `std::u16string_view` texts, so any text at all is accepted for any kind of option.

That matters because the standard is a live value. `stored_or_standard` falls back to it when nothing is stored, and `is_on` passes the result straight to `to_boolean`. If a truth option were declared with the standard `u"O"`, the letter instead of the digit, the program would compile today. `is_on` would then raise error 13 for every user who has never saved that option. Some callers wrap the reading in `attempt`, which would swallow the error and leave their variable as it was.

Keys carry a second risk. Suppose `txtT6InsRow` were copied from `txtT6InsSinRow` and kept the key `u"txtT6InsSinRow"`. At present both rows compile, and saving one option overwrites the other. The settings store compares names without regard to case, so a key that differs only in capitals collides in the same way. With the new check, both variants stop the build with the message that two options share a key.

I want these checks at compile time because everything they need is already constant. The rows are `inline constexpr` objects and `rows` itself is `constexpr`, so a `static_assert` can follow the pointers and look at the texts. Checking inside `options()` or `is_on` would cost something at every call and would report a declaration mistake on a user's machine. Checking inside the constructor of `Option` would require a change to the header, and a single row cannot know whether its key is used elsewhere. The place where all rows stand together is the natural one.

The allowed texts follow the description of `OptionKind`. A truth value is `0` or `-1`. A button is stored as `True` or `False`, but its standard may also be `0` or `-1`, so both forms have to pass. A colour must be a decimal number no greater than 0xFFFFFF, since it is stored as 0xBBGGRR. A text may be anything. For a number I accept digits only, or an empty text, because `txtT6InsSinRow` and `txtT6InsSinCol` have an empty standard on purpose.

The rule for truth values is deliberately stricter than `to_boolean`, which would also read `1` or `True`. The table should use the same form that is stored, so a truth option with the standard `True` is refused at build time even though it would read correctly. This restriction applies to declarations only. Stored values still go through `to_boolean` untouched, so a setting written in another readable form keeps working.

For keys, I require at least one character, and only ASCII letters and digits. This excludes `*`, which `CReg` treats as the section's unnamed value, and it makes the comparison simple. Lowering `A` to `Z` is then enough to detect two keys that differ only in case, and no Unicode case table is needed. Each key is compared with the keys before it, so every pair is looked at once, which is little work for a table of 41 rows.

The colour check needs some care with long texts. It accumulates the value digit by digit in a `std::uint32_t` and stops as soon as the value exceeds 0xFFFFFF, so the multiplication by ten cannot overflow. For `16777215` it accepts the text, because that is exactly 0xFFFFFF. For `16777216` it refuses it. An empty colour is refused as well, whereas an empty number is allowed.

The comment above `is_on` for buttons needs correcting along with this. It says that button standards are `0` or `-1`, but `rdoT5ReportLocation[1]` has the standard `False`. The check accepts that value, and the comment should describe the same rule, or the next person may tighten the check and break the build. The comment at the top of the file should also mention that the table is checked when it is built.

No runtime path changes. `options()` returns the same span in the same order, and the functions that read options keep their bodies, so existing tests should pass without modification. A runtime test cannot contain a broken row that must fail to compile, so the assertions themselves guard the table. When reviewing, it is worth giving one row a duplicate key and another an unreadable standard temporarily, to confirm that each stops the build with its own message. I use separate assertions for the standard and the shown value, so that the message tells which of the two is wrong.

@@ -2,9 +2,12 @@
  * Reads the user's options from the Options section of the current user's settings, and lists all
  * option rows for code that walks them by kind. Each read builds a fresh CReg over
  * environment().settings and takes the row's standard when nothing is stored. Truth and button
- * options go through to_boolean, while text options come back as stored.
+ * options go through to_boolean, while text options come back as stored. The build fails where a
+ * listed row breaks the rules for keys or holds a value that does not fit its kind.
  */
 #include "ground/option_table.hpp"
+
+#include <algorithm>
 
 #include "ground/CReg.hpp"
 #include "ground/MMain.hpp"
@@ -14,6 +17,48 @@
 namespace {
 
 using namespace option;
+
+constexpr bool is_digit(char16_t sign) {
+    return sign >= u'0' && sign <= u'9';
+}
+
+constexpr char16_t lower(char16_t sign) {
+    return sign >= u'A' && sign <= u'Z' ? static_cast<char16_t>(sign + (u'a' - u'A')) : sign;
+}
+
+// ASCII letters and digits alone, so that lower() is all it takes to compare keys as the store does.
+constexpr bool is_plain_key(std::u16string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char16_t sign) {
+        return is_digit(sign) || (lower(sign) >= u'a' && lower(sign) <= u'z');
+    });
+}
+
+constexpr bool is_color(std::u16string_view text) {
+    std::uint32_t value = 0;
+    for (const char16_t sign : text) {
+        if (!is_digit(sign)) return false;
+        value = value * 10 + static_cast<std::uint32_t>(sign - u'0');
+        if (value > 0xFFFFFF) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a row of that kind may give the text as its standard or shown value.
+constexpr bool fits(OptionKind kind, std::u16string_view text) {
+    switch (kind) {
+        case OptionKind::truth_value:
+            return text == u"0" || text == u"-1";
+        case OptionKind::button:
+            return text == u"0" || text == u"-1" || text == u"True" || text == u"False";
+        case OptionKind::number:
+            return std::ranges::all_of(text, is_digit);  // empty, too: no number is proposed then
+        case OptionKind::color:
+            return is_color(text);
+        case OptionKind::text:
+            return true;
+    }
+    return false;
+}
 
 // std::to_array deduces all 41 rows, in the order the option namespace declares them, with each
 // member of a button group as a row of its own.
@@ -59,6 +104,25 @@
                                                        &txtT6InsSinRow,
                                                        &txtT6InsRow});
 
+// Two rows under one key would share one stored value, and the store ignores case.
+consteval bool keys_differ() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto same_key = [row](const OptionRow* earlier) {
+            return std::ranges::equal(earlier->key, (*row)->key, {}, lower, lower);
+        };
+        if (std::any_of(rows.begin(), row, same_key)) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(rows, [](const OptionRow* row) { return is_plain_key(row->key); }),
+              "an option's key must consist of ASCII letters and digits");
+static_assert(keys_differ(), "two options share a key, apart from case");
+static_assert(std::ranges::all_of(rows, [](const OptionRow* row) { return fits(row->kind, row->standard); }),
+              "an option's standard does not fit its kind");
+static_assert(std::ranges::all_of(rows, [](const OptionRow* row) { return fits(row->kind, row->shown); }),
+              "an option's shown value does not fit its kind");
+
 // The fallback is the row's standard, not its shown value. For example, chkT5ReportNewWorkbook
 // reads as "-1" while nothing is stored, though the Options dialog shows "0".
 std::u16string stored_or_standard(const OptionRow& row) {
@@ -79,8 +143,8 @@
     return to_boolean(stored_or_standard(option));
 }
 
-// Button standards are "0" or "-1", while the header has a stored button written as "True" or
-// "False", so to_boolean meets both forms here.
+// A button's standard may be "0" or "-1" as well as "True" or "False", while the header has a
+// stored button written as "True" or "False", so to_boolean meets both forms here.
 bool is_on(const ButtonOption& button) {
     return to_boolean(stored_or_standard(button));
 }
